When an XLS export runs out of disk space while the workbook stream is being written, the user is usually told of an internal error ("Errore interno…") instead of the real write error. The same text appears when a temporary file cannot be read back. A failed write should be reported with the export file's own error, or the general write error if it has none, and a stream of the wrong length should stay an internal error. Failures of a temporary file, whether flushing, reading or copying, should show in the sinks involved, including the copy's destination. Work should stop soon after a failure.

The misleading text comes from the order of the checks in writeCompoundFile. After the producer returns, the function compares the bytes it produced with streamSize, and any difference gives "Errore interno nella scrittura del file". It does not ask whether the sink is still sound. The branch that prefers file.error() is reached only when the two counts agree.

The counts rarely agree after a failure, because FileSink::write returns at once when ok_ is false, before it adds to written_. The write that hits the error is still counted, but every later one is not. So a full disk in the middle of the stream looks exactly like a producer that wrote too little. The user is told about a fault in the program when the real cause is the disk.

Take a streamSize of 2,700,000 that the producer writes as three blocks of 900,000 bytes, and suppose the second block triggers a flush that fails. The first two blocks are counted and the third is ignored, so produced is 1,800,000. The present code sees a mismatch and returns the internal error. If streamSize is 1,800,000 and the producer writes only the first two blocks, the counts agree, close() returns false and the user gets the correct text. The message therefore depends on whether any data happened to follow the failure.

With the new order, out.ok() is tested directly after produce(out), before the count is looked at. Both examples then return the text from file.error(), or "Errore di scrittura del file" when the export file has no text of its own. A producer that delivers 1,800,000 of 2,700,000 bytes into a sound sink still gets the internal error, because in that case the count really does describe the producer.

An alternative is to keep counting in write() after a failure, so that the totals agree and the existing branch is reached. I reject that. written() would then include bytes that the sink has ignored, and a producer that stops early once it notices the failure would still end up with the wrong message. Asking the sink whether it failed is the direct question, and the count only matters when the answer is no.

The second source of the wrong text is copyTo. XlsWriter calls s.cells->copyTo(out) as a bare statement, so its return value is lost. When the temporary file stops giving data, copyTo marks only its own sink as failed, and the destination still answers ok() with true although bytes are missing from it. Suppose 5,000,000 bytes were written to the temporary file and read() returns 0 with 2,000,000 still to go. Today the stream comes out 2,000,000 bytes short and is reported as an internal error.

I make a copy that the source cannot complete mark the destination as failed as well. The sticky state exists for callers that write many pieces and check once at the end, and a gap in the middle of the output is as fatal as a failed write. In the example above, writeCompoundFile now finds out.ok() false. The export file itself has probably recorded no error, so the user gets the general write error. This also applies when rewind() fails at the start of the copy, because then none of the source's bytes arrive.

This is a visible change for anyone who calls copyTo, gets false and wants to go on using the destination. I accept that, because the destination may already hold part of the copy and has no means of taking it back. In the other direction nothing spreads: when the destination fails, the source stays sound. The copy loop now also ends as soon as the destination has failed, whereas today it reads the rest of the temporary file only to hand it to a sink that ignores it.

FileSink::read has a related gap. It returns whatever fread gives, so the end of the file and a read error look the same, and ok_ stays true in both cases. I check std::ferror after a short count and clear ok_ when it is set. Bytes that arrived before the error are still returned, and the next call returns 0 because ok_ is false. A caller that loops on read() can then ask ok() afterwards, and close() will report the error too.

Flushing a temporary file also promises more than it does. flush() checks only the result of fwrite, but stdio may still hold the tail of the block, so flush() can return true and the failure appears only at a later seek or close. Both flush() and the direct path in write() contain the same choice between export_ and file_. I move that choice into one small function, deliver, which also calls std::fflush for a temporary file. Since deliver has always just written to the stream, calling fflush at that point is valid. The cost is probably one small extra system call per block, which is acceptable for blocks this large.

The tables need a way to stop as well. writeTables is one function that writes the directory, the FAT and the DIFAT, and its loops run to the end even when the sink has failed. I split it into writeDirectory, writeFat and writeDifat, each of which returns out.ok(), and the two loops over sectors test out.ok() on every pass. The FAT grows with the stream, so for a large workbook this avoids computing many entries that would be thrown away. The entry values, and the order in which the sectors are written, stay as they are.

In writeCompoundFile I want a single exit path for the sink. A helper, writeContent, writes everything in order and returns the first error text, and the caller then closes the sink in every case. If writeContent returned a text, that text wins. Otherwise a false result from close() gives the write error, which covers a failure that appears only when the last buffered bytes go out. This keeps today's rule that a wrong length is still reported as internal even if the closing flush then fails. The size limit and the "Impossibile creare" text are not touched, and committing or cancelling the file remains the caller's task.

No signature changes, so XlsWriter keeps compiling as it is. What still has to be checked is whether XlsWriter asks its temporary sinks for errors after writeCompoundFile returns. If it does, it will now also see read errors there, which is probably what it wants. Successful exports should come out byte for byte as before, because the padding count, the directory entries and the table contents are computed from the same values.

A test should pin down the boundary between the two messages. A producer that writes one byte too few into a sound sink must still give the internal error. A producer that calls copyTo on a temporary sink that was never opened must give the write error, and the destination's ok() must be false afterwards. A copy between two sound temporary sinks should return true, leave both of them ok() and read back the same bytes. A full disk is harder to provoke in a unit test, but the failed copy takes the same path through the new check of out.ok().

@@ -5,7 +5,9 @@
  * into another sink. layoutFor works out from the stream size how many FAT and DIFAT sectors are
  * needed and where each part lies. writeCompoundFile then writes the header from that layout, lets
  * the caller's producer write the stream, pads it to whole sectors and appends the directory, FAT
- * and DIFAT sectors, in the order layoutFor numbered them.
+ * and DIFAT sectors, in the order layoutFor numbered them. A sink that failed while the producer
+ * ran is reported as a write error and no table is written after it. A wrong byte count is
+ * reported as an internal error only when the sink itself is sound.
  */
 #include "platform/xls/CompoundFile.h"
 
@@ -28,6 +30,14 @@
 }
 void put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Hands one block to the sink's target, the export file when there is one and the temporary file
+// otherwise. False when the target did not take all of it. The temporary file is flushed as well,
+// because stdio may keep the end of the block and would report a full disk only later.
+bool deliver(ExportFile* target, std::FILE* temporary, const char* data, size_t size) {
+    if (target) return target->write(data, qint64(size));
+    return std::fwrite(data, 1, size, temporary) == size && std::fflush(temporary) == 0;
 }
 } // namespace
 
@@ -68,12 +78,14 @@
 // is written in one call.
 void FileSink::write(const void* data, size_t size) {
     if (!ok_) return;
+    // A failed sink has returned above and counts nothing more, so after an error written() does
+    // not tell how much the caller handed in.
     written_ += size;
     const char* p = static_cast<const char*>(data);
     if (used_ + size > buffer_.size()) {
         if (!flush()) return;
         if (size >= buffer_.size()) {
-            if (export_ ? !export_->write(p, qint64(size)) : std::fwrite(p, 1, size, file_) != size) ok_ = false;
+            if (!deliver(export_, file_, p, size)) ok_ = false;
             return;
         }
     }
@@ -95,9 +107,7 @@
 // used_ is reset even after a failed write, so buffered bytes are never sent twice.
 bool FileSink::flush() {
     if ((!file_ && !export_) || !ok_) return false;
-    if (used_ > 0 && (export_ ? !export_->write(buffer_.data(), qint64(used_))
-                              : std::fwrite(buffer_.data(), 1, used_, file_) != used_))
-        ok_ = false;
+    if (used_ > 0 && !deliver(export_, file_, buffer_.data(), used_)) ok_ = false;
     used_ = 0;
     return ok_;
 }
@@ -122,24 +132,38 @@
     return ok_;
 }
 
+// The end of the file and a read error both give a short count. The stream's error flag tells them
+// apart, and a read error is sticky like a failed write. Bytes read before the error are still
+// returned.
 size_t FileSink::read(void* data, size_t size) {
     if (!file_ || !ok_) return 0;
-    return std::fread(data, 1, size, file_);
+    const size_t got = std::fread(data, 1, size, file_);
+    if (got < size && std::ferror(file_)) ok_ = false;
+    return got;
 }
 
 // Exactly written_ bytes are read back from the start. A read that returns nothing before that
-// count marks this sink as failed. Errors in the other sink show only through out.ok().
+// count marks this sink as failed. Whenever this sink cannot give all its bytes, the other sink is
+// marked as failed too: its content has a gap, and a caller that checks only the other sink at the
+// end must learn of it. A failure of the other sink ends the copy and leaves this sink sound.
 bool FileSink::copyTo(FileSink& out) {
-    if (!rewind()) return false;
+    if (!rewind()) {
+        out.ok_ = false;
+        return false;
+    }
     std::vector<char> chunk(SinkBuffer);
     uint64_t left = written_;
-    while (left > 0) {
-        size_t got = read(chunk.data(), static_cast<size_t>(std::min<uint64_t>(left, chunk.size())));
-        if (got == 0) return ok_ = false;
+    while (left > 0 && out.ok_) {
+        const size_t got = read(chunk.data(), static_cast<size_t>(std::min<uint64_t>(left, chunk.size())));
+        if (got == 0) {
+            ok_ = false;
+            out.ok_ = false;
+            return false;
+        }
         out.write(chunk.data(), got);
         left -= got;
     }
-    return out.ok();
+    return out.ok_;
 }
 
 // --- layout ---
@@ -228,22 +252,26 @@
 }
 
 // Called right after the padded stream, so the directory lands at sector streamSectors, as
-// layoutFor placed it.
-void writeTables(FileSink& out, const QString& streamName, const Layout& l) {
-    // Directory: the root, the stream, two unused entries.
+// layoutFor placed it. The directory holds the root, the stream and two unused entries. Like the
+// two functions after it, it returns false when the sink has failed.
+bool writeDirectory(FileSink& out, const QString& streamName, const Layout& l) {
     unsigned char dir[SectorSize];
     directoryEntry(dir, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
     directoryEntry(dir + 128, streamName, 2, NoStream, 0, l.streamSize);
     directoryEntry(dir + 256, QString(), 0, NoStream, 0, 0);
     directoryEntry(dir + 384, QString(), 0, NoStream, 0, 0);
     out.write(dir, sizeof dir);
-
-    // FAT: the stream's chain, the directory, the FAT and DIFAT sectors, free entries after.
+    return out.ok();
+}
+
+// FAT: the stream's chain, the directory, the FAT and DIFAT sectors, free entries after. The table
+// grows with the stream, so the loop ends once the sink has failed and would ignore the rest.
+bool writeFat(FileSink& out, const Layout& l) {
     const uint32_t total = l.totalSectors();
     unsigned char sector[SectorSize];
     // id runs across all FAT entries, so entry id describes sector id.
     uint32_t id = 0;
-    for (uint32_t s = 0; s < l.fatSectors; ++s) {
+    for (uint32_t s = 0; s < l.fatSectors && out.ok(); ++s) {
         for (uint32_t k = 0; k < SectorSize / 4; ++k, ++id) {
             uint32_t v;
             // With 20 stream sectors, entries 0 to 18 link to the next, 19 ends the chain, 20 is
@@ -257,15 +285,52 @@
         }
         out.write(sector, sizeof sector);
     }
-
-    // DIFAT: the FAT sectors past the 109 of the header, 127 per sector and a link to the next.
+    return out.ok();
+}
+
+// DIFAT: the FAT sectors past the 109 of the header, 127 per sector and a link to the next.
+// Without DIFAT sectors nothing is written.
+bool writeDifat(FileSink& out, const Layout& l) {
+    unsigned char sector[SectorSize];
     uint32_t fat = 109;
-    for (uint32_t s = 0; s < l.difatSectors; ++s) {
+    for (uint32_t s = 0; s < l.difatSectors && out.ok(); ++s) {
         for (uint32_t k = 0; k < 127; ++k, ++fat)
             put32(sector + 4 * k, fat < l.fatSectors ? l.firstFatSector + fat : FreeSect);
         put32(sector + 4 * 127, s + 1 < l.difatSectors ? l.firstDifatSector + s + 1 : EndOfChain);
         out.write(sector, sizeof sector);
     }
+    return out.ok();
+}
+
+// The text for a sink that failed. The ExportFile's own error text is preferred when it has one;
+// it has none when the failure came from a temporary file copied into the sink.
+QString writeError(const ExportFile& file) {
+    const QString own = file.error();
+    return own.isEmpty() ? QStringLiteral("Errore di scrittura del file \"%1\".").arg(file.fileName()) : own;
+}
+
+// Writes the header, the stream and the tables, and returns the text of the first error, empty when
+// there was none. Closing the sink is left to the caller.
+QString writeContent(ExportFile& file, FileSink& out, const QString& streamName, uint64_t streamSize,
+                     const Layout& l, const std::function<void(FileSink&)>& produce) {
+    writeHeader(out, l);
+    // The producer's byte count is measured against the sink after the 512-byte header.
+    const uint64_t before = out.written();
+    produce(out);
+    // This comes before the count: a failed sink ignores and does not count what follows the
+    // failure, so its count says nothing about the producer.
+    if (!out.ok()) return writeError(file);
+    // Any mismatch means the tables laid out earlier would not fit the content, so they are not
+    // written.
+    const uint64_t produced = out.written() - before;
+    if (produced != streamSize)
+        return QStringLiteral("Errore interno nella scrittura del file \"%1\".").arg(file.fileName());
+    // Fills the last stream sector. A stream of 10,000 bytes uses 20 sectors and gets 240 zero
+    // bytes. A 1,000-byte stream gets 3,096, up to the 4,096 bytes its directory entry states.
+    out.writeZeros(uint64_t(l.streamSectors) * SectorSize - produced);
+    if (!writeDirectory(out, streamName, l) || !writeFat(out, l) || !writeDifat(out, l))
+        return writeError(file);
+    return QString();
 }
 
 } // namespace
@@ -279,29 +344,13 @@
     const Layout l = layoutFor(streamSize);
     FileSink out;
     if (!out.open(file)) return QStringLiteral("Impossibile creare il file \"%1\".").arg(path);
-    writeHeader(out, l);
-    // The producer's byte count is measured against the sink after the 512-byte header. Any
-    // mismatch means the tables laid out earlier would not fit the content, so they are not
-    // written.
-    const uint64_t before = out.written();
-    produce(out);
-    const uint64_t produced = out.written() - before;
-    QString error;
-    if (produced != streamSize) {
-        error = QStringLiteral("Errore interno nella scrittura del file \"%1\".").arg(path);
-    } else {
-        // Fills the last stream sector. A stream of 10,000 bytes uses 20 sectors and gets 240 zero
-        // bytes. A 1,000-byte stream gets 3,096, up to the 4,096 bytes its directory entry states.
-        out.writeZeros(uint64_t(l.streamSectors) * SectorSize - produced);
-        writeTables(out, streamName, l);
-        // The ExportFile's own error text is preferred when it has one.
-        if (!out.close()) error = file.error().isEmpty() ? QStringLiteral("Errore di scrittura del file \"%1\".").arg(path)
-                                                        : file.error();
-    }
-    // Releases the sink after an error. Committing or cancelling the file is left to the caller,
-    // and a second close() only returns false.
-    if (!error.isEmpty()) out.close();
-    return error;
+    const QString error = writeContent(file, out, streamName, streamSize, l, produce);
+    // The sink is released in every case, and the first error found is the one reported. The last
+    // buffered bytes go out here, so close() can still fail after everything else went well.
+    // Committing or cancelling the file is left to the caller.
+    const bool closed = out.close();
+    if (!error.isEmpty()) return error;
+    return closed ? QString() : writeError(file);
 }
 
 } // namespace kv
